The clock tests leave parts of the HostClock interface unchecked. For the system clock, nothing tests Sleep, GetTickCount or GetLocalTime, so a wrong unit or a month off by one would go unnoticed. For the manual clock, the tests skip YieldThread, SetFrequency and the wrap of the tick count at 2^32, and the local time test looks at only four of the eight fields of LocalTimeRecord. Please cover these behaviours for both clocks. The new checks must not fail on a loaded machine or when the second changes during a read.

HostClock makes several promises: a counter with its frequency, a millisecond tick count that wraps at 2^32, a Sleep that waits at least the time asked for, a yield, and a local time. The present tests hold the two implementations to only part of that. The opening comment names the monotonic time and the manual clock, and says nothing of waiting or of the wall clock, because no test of the system clock touches either.

The clearest gap in the lines I can point to is LocalTimeIsTheOneSet. It sets year, month, day and hour, reads the record back and compares those four fields. LocalTimeRecord also has m_dayOfWeek, m_minute, m_second and m_milliseconds. If the manual clock lost the minutes, the test would still pass, since both the input and the result would hold 0 there.

The system clock matters more, because its local time is computed from the host instead of being stored. The classic mistakes are in the conversion from tm, which counts years from 1900 and months from 0, while the record's month runs from 1 to 12. A clock that returned 11 for December would pass everything we have today. That conversion is what I most want pinned.

To check it I need an independent reading of the same moment. I read CLOCK_REALTIME before and after GetLocalTime and repeat the three reads until both outer readings have the same tv_sec. Then localtime_r on that second gives the expected fields. Comparing against a single reading would be simpler, but it would fail now and then when the second changes between the two calls, and such a failure says nothing about the clock.

The loop ends as soon as one round fits inside a second. A round is three short calls, so even a heavily loaded machine should need a second round only rarely. I prefer this to allowing a difference of one second, because that tolerance would have to carry through minutes, hours and days at every boundary.

The milliseconds of a running clock cannot be predicted, so for them I only require a value below 1000. This is weaker than the check on the other seven fields, and I accept it: it still catches microseconds stored by mistake in most cases. The manual clock has no such limit, and there I compare the milliseconds exactly.

Both local time tests therefore share the comparison of seven fields, from the year down to the second, and differ only in the milliseconds. A small function, ExpectSameSecond, holds the shared part. It compares each field separately, so a failure names the wrong field, which a single comparison of whole records would not do. LocalTimeRecord declares no operator== in any case.

For the sleep, the interface gives only a lower bound, so I test only that bound on the counter. With a request of 20 ms and 10,000 counts per millisecond, the counter must move by at least 200,000. Rounding both readings down to whole counts cannot make a wait of exactly 200,000 counts look shorter. An upper limit on the wait would only measure how busy the machine is, so I set none.

The same wait can check the tick count, which saves a second pause. Its start is arbitrary, so only a difference means anything, and uint32_t subtraction stays correct even if the count wraps between the reads. The difference must be at least 20. To catch a wrong unit in the other direction, I compare it with the counter, which I read outside the two tick reads so that its span is at least as long.

That upper comparison needs one tick of allowance. Suppose the first tick read comes at 0.95 ms and the second at 21.15 ms. The ticks are then 0 and 21, a difference of 21, while the counter sees about 202,000 counts, which is 20 whole milliseconds. Without the extra tick a correct clock would fail. With it the limit is 21 and the check holds, while a tick count in microseconds would be about 20,200 and fail clearly.

On the manual clock, SetFrequency deserves its own test, since the header lets a test change the frequency at any time. I set the counter to 2,000,000 and the frequency to 1,000,000. The counter must stay where it is, and the tick count must read 2000, where the default frequency would give 200. Then Sleep(5) must add 5,000 counts and AdvanceSeconds(0.5) another 500,000, ending at 2,505,000. The Sleep check that follows uses the default frequency, so a Sleep that always added 10,000 counts per millisecond would pass it, yet here it would reach 2,050,000 instead of 2,005,000.

The wrap is easy to reach on a clock that can be set. I place the counter at 4,294,967,295 ms, at 10,000 counts each, and expect the largest 32-bit value. One more millisecond of Sleep must give 0. The product is about 4.3e13, far inside int64_t. A clock that stopped at the maximum would fail the second check. Doing the same on the system clock would take some 49 days of uptime, so the manual clock is the right place for it.

YieldThread on the manual clock has an empty body, and the test should keep it free of side effects. I call it while the counter is still 0 and before Advance(1234), then expect the counter and GetSleptMilliseconds() both to be 0. In the local time test I also advance the counter by 10,000,000 before reading, because the stored time is separate from the counter and a replay relies on both staying as they were set.

These checks follow from the interface's comments and the inline members of the manual clock. The bodies of the system clock's functions are the one thing I infer: they probably read CLOCK_MONOTONIC for the ticks and the real-time clock for the local time, as the class comment and the record suggest. No production code has to change. The opening comment should say that one test really sleeps and another reads the wall clock, so that nobody is surprised by the 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that reads the system's monotonic time and the manual clock that stands still
  * until a test moves it, then how the platform's parts are chosen and installed. Both clocks count
- * in units of their own frequency, and the expected values are worked out from it. The last two
+ * in units of their own frequency, and the expected values are worked out from it. One test of the
+ * system's clock really sleeps, for 20 ms, and another reads the wall clock. The last two
  * tests change state shared by the whole process, the installed platform and an environment
  * variable, and put it back before they end.
  */
@@ -14,6 +15,19 @@
 
 #include <ctime>
 #include <typeinfo>
+
+// Compares each field on its own, so that a failure shows which one is wrong. The milliseconds are
+// left to the caller, because those of a running clock cannot be foretold.
+static void ExpectSameSecond(const LocalTimeRecord& actual, const LocalTimeRecord& expected)
+{
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_month, expected.m_month);
+    EXPECT_EQ(actual.m_dayOfWeek, expected.m_dayOfWeek);
+    EXPECT_EQ(actual.m_day, expected.m_day);
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
+}
 
 // Brackets each counter read between two direct reads of the same system clock. Both bounds are
 // rounded down to whole counts, so the order holds however long the thread is held up between the
@@ -63,6 +77,53 @@
     }
 }
 
+// The wait itself has no upper bound here, because a busy machine may wake the thread late. The
+// counter is read outside the two tick reads, so it spans at least as long as they do. One tick
+// more is allowed, since the first tick read may fall just before a new millisecond.
+TEST(PosixHostClock, SleepShowsInTheCounterAndTheTickCount)
+{
+    PosixHostClock clock;
+    const int64_t countsPerMillisecond = clock.GetCounterFrequency() / 1000;
+    const int64_t counterBefore = clock.GetCounter();
+    const uint32_t ticksBefore = clock.GetTickCount();
+    clock.Sleep(20);
+    // Unsigned, so the difference is right even if the tick count wraps in between.
+    const uint32_t ticks = clock.GetTickCount() - ticksBefore;
+    const int64_t counts = clock.GetCounter() - counterBefore;
+    EXPECT_GE(counts, 20 * countsPerMillisecond);
+    EXPECT_GE(ticks, 20u);
+    EXPECT_LE(int64_t(ticks), counts / countsPerMillisecond + 1);
+}
+
+// Reads again if the second changed meanwhile, so that all three readings fall in the same one.
+TEST(PosixHostClock, LocalTimeIsTheWallClockInTheLocalTimeZone)
+{
+    PosixHostClock clock;
+    timespec before{};
+    timespec after{};
+    LocalTimeRecord read{};
+    do
+    {
+        clock_gettime(CLOCK_REALTIME, &before);
+        clock.GetLocalTime(read);
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
+
+    tm local{};
+    ASSERT_NE(localtime_r(&before.tv_sec, &local), nullptr);
+    // tm counts years from 1900 and months from 0, the record counts months from 1.
+    LocalTimeRecord expected{};
+    expected.m_year = uint16_t(local.tm_year + 1900);
+    expected.m_month = uint16_t(local.tm_mon + 1);
+    expected.m_dayOfWeek = uint16_t(local.tm_wday);
+    expected.m_day = uint16_t(local.tm_mday);
+    expected.m_hour = uint16_t(local.tm_hour);
+    expected.m_minute = uint16_t(local.tm_min);
+    expected.m_second = uint16_t(local.tm_sec);
+    ExpectSameSecond(read, expected);
+    EXPECT_LT(read.m_milliseconds, 1000);
+}
+
 TEST(ManualHostClock, MovesOnlyWhenTold)
 {
     ManualHostClock clock;
@@ -70,6 +131,11 @@
     EXPECT_EQ(clock.GetCounter(), 0);
     // Read twice to show that reading does not move the clock.
     EXPECT_EQ(clock.GetCounter(), 0);
+
+    // Yielding takes no time on this clock and does not count as sleep.
+    clock.YieldThread();
+    EXPECT_EQ(clock.GetCounter(), 0);
+    EXPECT_EQ(clock.GetSleptMilliseconds(), 0u);
 
     clock.Advance(1234);
     EXPECT_EQ(clock.GetCounter(), 1234);
@@ -81,6 +147,22 @@
     EXPECT_EQ(clock.GetTickCount(), 2500u);
 }
 
+TEST(ManualHostClock, FrequencyChangeKeepsTheCounterAndRescalesTime)
+{
+    ManualHostClock clock;
+    clock.SetCounter(2'000'000);
+    clock.SetFrequency(1'000'000);
+    EXPECT_EQ(clock.GetCounterFrequency(), 1'000'000);
+    // The same counts now stand for 2 s instead of 0.2 s.
+    EXPECT_EQ(clock.GetCounter(), 2'000'000);
+    EXPECT_EQ(clock.GetTickCount(), 2000u);
+    // At the new frequency 5 ms are 5,000 counts and 0.5 s are 500,000.
+    clock.Sleep(5);
+    EXPECT_EQ(clock.GetCounter(), 2'005'000);
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(clock.GetCounter(), 2'505'000);
+}
+
 TEST(ManualHostClock, SleepAdvancesTheCounterAndIsRecorded)
 {
     ManualHostClock clock;
@@ -93,6 +175,16 @@
     EXPECT_EQ(clock.GetTickCount(), 25u);
 }
 
+TEST(ManualHostClock, TickCountWrapsAfterThirtyTwoBits)
+{
+    ManualHostClock clock;
+    // One millisecond short of 2^32 ms, at 10,000 counts each.
+    clock.SetCounter(int64_t(4'294'967'295) * 10'000);
+    EXPECT_EQ(clock.GetTickCount(), 4'294'967'295u);
+    clock.Sleep(1);
+    EXPECT_EQ(clock.GetTickCount(), 0u);
+}
+
 TEST(ManualHostClock, TickCountAtHighFrequencyDoesNotOverflow)
 {
     ManualHostClock clock(3'000'000'000);
@@ -108,14 +200,18 @@
     time.m_year = 2026;
     time.m_month = 12;
     time.m_day = 14;
+    time.m_dayOfWeek = 1;   // a Monday
     time.m_hour = 5;
+    time.m_minute = 6;
+    time.m_second = 7;
+    time.m_milliseconds = 89;
     clock.SetLocalTime(time);
+    // The local time is kept apart from the counter and does not move with it.
+    clock.Advance(10'000'000);
     LocalTimeRecord read{};
     clock.GetLocalTime(read);
-    EXPECT_EQ(read.m_year, 2026);
-    EXPECT_EQ(read.m_month, 12);
-    EXPECT_EQ(read.m_day, 14);
-    EXPECT_EQ(read.m_hour, 5);
+    ExpectSameSecond(read, time);
+    EXPECT_EQ(read.m_milliseconds, 89);
 }
 
 TEST(PlatformBackends, NullChoiceGivesTheManualClock)
